In the base limits benchmark, the `untracked` counter is described as the share of packets that found no room. It is really the share of connections without a record, read before the timed loop starts. Each run also starts over at the beginning of the random order, where the connections that got a record come first, so a short run at twice the connection limit times mostly tracked traffic and still reports one half. `untracked` should describe the packets the run actually timed, and a run should carry on through the order from where the warm-up or the previous run stopped.

`bm_forward` reads `km_conn_count()` into `untracked0` before the loop and afterwards reports `(z.n_conns - untracked0) / z.n_conns`. That is a ratio of connections, although the comment at the top of the file promises a share of packets. The name `untracked0` is misleading too, since it holds the number of records in the table. The two ratios agree only if the packets of a run are spread evenly over connections with and without a record, and nothing in the loop ensures that.

The second half of the problem is the local `u64 i = 0`. The warm-up in `world_for` also starts at step 0, and the table takes connections in the order in which they first appear until it is full. At twice the limit, the connections with a record are therefore the ones that `order` names first. When `bm_forward` starts again at step 0, it replays exactly that favoured stretch.

The largest point shows the size of the effect. It offers 32,768 connections to a table of 16,384. With uniform random picks, it takes about 22,700 steps before 16,384 different connections have appeared. A run of 20,000 iterations from step 0 therefore meets almost certainly only connections that have a record, so its true untracked share is 0. The present code reports 0.5 for it, next to an `ns_per_pkt` that contains none of the untracked road.

Long runs are affected less, but the counter is still not what it claims to be. Over one full lap of the 1,048,576 steps, the first 22,700 or so are tracked and about half of the remainder is not, which gives roughly 0.489 rather than 0.5. The error in the time is small there, yet the counter exists so that a reader can interpret the time, so it should come from the same packets.

I fix both parts, because either one alone leaves something wrong. Counting packets while still restarting would give an honest 0 for the short run, but that run would no longer measure the case the point exists for. Carrying the position on without counting packets would still report a connection ratio. So the position becomes a file-level `next_step`, which is set to 0 when a world is built, advanced by the warm-up and then by each run. For the largest point the warm-up is 32,768 * 140 = 4,587,520 steps, so the first run begins 393,216 steps into the order, well past the favoured stretch. The same 20,000 iterations then see a share close to one half, and the counter reports whatever it really is.

For the count I look up the connection of each step with `km_conn_lookup` once the loop has ended. Checking each packet inside the loop would add its cost to the figure being measured. The lookup wants the LAN address in network order and the port in host order, so `sport` goes through `ntohs`. The WAN end is read from a ring packet instead of being written out again, because `readdress` changes only the source address and port. The header lists the lookup among the inspection calls, so it probably takes no reference on the entry; that is worth confirming in its definition.

A run can go round the order many times, and one lookup per packet would then be wasteful. It is enough to visit each step of the order once at most, count the misses of a full lap, and count separately those that fall in the incomplete last lap. With fewer packets than one lap, the number of whole laps is zero and only the second count matters, so a single formula covers both cases.

The lookup sees the table as it is after the loop. That is accurate as long as no record comes or goes during the run. This probably holds, since the warm-up has already filled the table and every connection is seen again long before the idle timeouts in the header. In the timed loop I keep a local `i` and store it back afterwards, so the loop itself stays as it is and does not write to a global for each packet.

The three points within the limits should still report 0, because each of their connections has a record after the warm-up. A check should pin that down, together with a fixed short iteration count at the largest point giving a share near one half. The top comment also needs to say how `untracked` is obtained and that runs continue through the order.

@@ -8,10 +8,15 @@
  * fixed random order, a jiffy every 8,192 packets.
  *
  * Counters: ns_per_pkt (the figure), conns and users (records the tables
- * hold), untracked (share of packets that found no room).
+ * hold), untracked (share of the timed packets whose connection found no
+ * room).
+ *
+ * The runs of a point follow one another through the order, the first one
+ * from where the warm-up stopped.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/zet_workload.h"
@@ -24,6 +29,36 @@
 
 std::unique_ptr<zbench::world> w;
 std::vector<zbench::world::binding> order;
+/*
+ * The step of the order that the next packet takes. It is not set back
+ * between runs: the connections that found room are the ones the order
+ * names first, so a run from step 0 would meet only tracked ones at first.
+ */
+u64 next_step;
+
+/*
+ * The packets of the steps [from, to) whose connection has no record in the
+ * table. Called after the timed loop; each step of the order is looked up
+ * once at most, however many laps the packets made.
+ */
+u64 untracked_packets(u64 from, u64 to)
+{
+        /* Every packet has the same WAN end. */
+        const struct iphdr *iph = ip_hdr(w->ring[0]);
+        const u32 wan_ip = iph->daddr;
+        const u16 wan_port = ntohs(reinterpret_cast<const struct tcphdr *>(iph + 1)->dest);
+        const u64 n = to - from;
+        const u64 lap = order.size(); /* a power of two */
+        u64 in_lap = 0, in_rest = 0;
+        for (u64 k = 0; k < std::min(n, lap); k++) {
+                const zbench::world::binding &b = order[(from + k) & (lap - 1)];
+                if (km_conn_lookup(IPPROTO_TCP, b.saddr, ntohs(b.sport), wan_ip, wan_port))
+                        continue;
+                in_lap++;
+                in_rest += k < n % lap;
+        }
+        return n / lap * in_lap + in_rest;
+}
 
 zbench::world &world_for(u32 conns, u32 users)
 {
@@ -33,8 +68,8 @@
                 w = std::make_unique<zbench::world>(users, conns, pkt_len, 4);
                 order = zbench::random_order(*w, 1u << 20);
                 zbench::write_policy(zbench::rule_policy("2000M"));
-                u64 i = 0;
-                w->forward_packets(order, (u64)conns * 140, i, tick_every);
+                next_step = 0;
+                w->forward_packets(order, (u64)conns * 140, next_step, tick_every);
         }
         return *w;
 }
@@ -42,16 +77,17 @@
 void bm_forward(benchmark::State &state)
 {
         zbench::world &z = world_for((u32)state.range(0), (u32)state.range(1));
-        u64 i = 0;
-        u32 untracked0 = km_conn_count();
+        const u64 from = next_step;
+        u64 i = from; /* a local: the timed loop writes no global for it */
         for (auto _ : state)
                 z.forward_packets(order, 1, i, tick_every);
+        next_step = i;
         state.counters["ns_per_pkt"] = benchmark::Counter(
             (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["conns"] = km_conn_count();
         state.counters["users"] = km_user_count();
         state.counters["untracked"] =
-            z.n_conns > untracked0 ? (double)(z.n_conns - untracked0) / z.n_conns : 0.0;
+            (double)untracked_packets(from, next_step) / (double)(next_step - from);
 }
 
 } // namespace
